The body tests of the Ternil and Vaduna transit guides repeat the same print-and-compare loop, with the layout positions written as bare numbers inside it. Their tables also stop at the second page, so a page break that works once and fails the next time would go unnoticed. We want both tables checked in one shared way, with guides whose items reach a third page. We also want the memo followed over its own page break, for Ternil and for Ternil Norvada, with each page's body compared whole. No existing expectation may be lost.

The Ternil and Vaduna body tests do the same work twice. Each declares a local `Caso` with a name, an item count, a memo and the expected pages. Each then loops over the cases, prepares the rows, sets the memo, prints, asserts the page count and compares every page. The differences are the routine, the numbers given to `Corpo` and the place of the series. Ternil also reads the invoices in its block and checks the memo text afterwards.

Those numbers are hard to read where they stand. `Corpo(p, 11, 12, 10, 8)` means first line 11, twelve lines, items at column 10 and closing row at column 8, while `Corpo(p, 15, 12, 7, 6)` is the Vaduna equivalent. The series sits at 23,55 in one layout and at 27,53 in the other. I want each set of positions stated once under names, so that a table of cases says only what is printed and what must come out.

The coverage gap matters more than the duplication. A guide that breaks once shows that the first break works, but not that the line counter starts again properly after it. A counter that is reset only on the first break, or set to a slightly wrong value, can still give a correct second page that is only partly filled. As far as I know the two tables, their cases end on the second page, so such a fault would pass.

Twenty-five items is the smallest count that forces a third page at twelve items a page. The Ternil pages must then hold `Itens(1, 12)`, `Itens(13, 24)` and finally item 25, the closing row and ten empty lines. The middle page is the useful one: it begins after a break and also fills up completely. If the second page took only eleven items, both that page and the next would differ from the expected lists.

The same guide also pins the invoices in the Ternil block. The comment on the test says that the block prints from the row the query stands on. When the first page is full, the query has moved on to row 13, so the block shows `N13`. At the second break it stands on row 25, and at the end it stays on the last row, which gives `N13`, `N25` and `N25`. An expectation that differs between pages is worth having, because a block that always used the last row would print `N25` three times.

For Vaduna the same twenty-five items give the same three bodies at that layout's own columns, and the series must appear at 27,53 on all three pages. I place this case before the one named "empty", so that "empty" stays last. The print that follows the loop does not set the memo again, so it runs with whatever the last case left there. Keeping the order keeps that final check on `PesoAcumulado` under the same conditions as today.

The memo needs a guide of its own. The Ternil comment promises `OBS : ` on the first line of the memo and of every page, which only a memo that runs over a page break can prove. With twelve items and the thirteen lines `L1` to `L13`, the first page is full of items, the second holds `L1` to `L12`, and the third holds `L13` alone. The label must therefore stand before `L1` and again before `L13`, but not before the lines between them.

In the notation that `Corpo` returns, the second page reads "OBS L1", "L2" and so on to "L12", and the third reads "OBS L13" followed by eleven empty entries. I do not choose a memo that ends exactly at the foot of a page. Whether the routine then starts another page is a separate question, which the present checks do not settle, and I would rather not guess at it in a test.

The Ternil Norvada test already prints this very memo, but of the body it looks only at the first line of the second and third pages. It reads `      L1` and `      L13` at column 6 and asks for the label on the third page. A memo that lost `L7` and made up for it with a blank line would satisfy those reads. Comparing the twelve body lines of all three pages closes that hole, under both billing methods, since the test loops over the two.

Those whole-page comparisons take over the three single reads without loosening them. `Corpo` recognises a memo line only by its six leading blanks at column 6 and strips exactly those, so "L13" in its result stands for the same text as before. It adds "OBS " only when the label is found at the same place. What is new is that the label is also required on the second page, and that every other line of the body has to be right.

I considered merging Ternil and Vaduna into a single parameterised test, but their remaining checks do not match. Ternil compares the invoices page by page and confirms that the memo text is unchanged, while Vaduna ends with a check of the page totals. A shared helper in the fixture fits better: it prints one case and compares the page count, the bodies and the series, and each test adds what belongs to its own layout. The expected invoices can live in the shared case type with an empty default, so Vaduna's rows do not mention them.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` in a helper returns from the helper only, and the test would carry on. In the Ternil loop that would be harmful, because `NotasDoBloco[p - 1]` is indexed by the printed page number and could be read past its end when too many pages come out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. The `SCOPED_TRACE` stays in the tests, so a failure in the helper or after it still names the case.

The generated memo should have a single source. The Norvada test builds its thirteen lines with a small loop, and the new Ternil case needs the same text, so a helper that takes the number of lines serves both. A companion produces the body lines expected from a given range, with the label on the first one. They belong together, because the `L` numbering has to agree between the text that is typed and the text that is expected.

This is test code only, and no printing routine needs to change for it. The new expectations follow from the rules the tests already state: twelve body lines a page, the label on each page's first memo line, and the invoices of the current row. The one inference I make is that a second break behaves like the first, which is precisely what these cases are meant to pin down. If one of them failed, I would look at the routine's line counter before touching the expected pages.

@@ -34,20 +34,58 @@
     }
     return itens;
   }
+
+  // Where a layout prints its body (first line, lines of a page, columns of the items and of the closing row)
+  // and the series in the block below it.
+  struct Leiaute {
+    Rotina Guia;
+    int Primeira, Linhas;
+    int ColItem, ColFecho;
+    int LinhaSerie, ColSerie;
+  };
+  static inline const Leiaute kTernil{ImprimeGuiaTransitoTernil, 11, 12, 10, 8, 23, 55};
+  static inline const Leiaute kVaduna{ImprimeGuiaTransitoVaduna, 15, 12, 7, 6, 27, 53};
+
+  // One guide of a body test: its rows, its memo and the body lines of each page.
+  struct CasoDeCorpo {
+    const char* Nome;
+    int Itens;
+    std::string Memo;
+    std::vector<std::vector<std::string>> Paginas;
+    std::vector<std::string> NotasDoBloco = {}; // NOTAS of the row each page's block saw, where given
+  };
+  // Prints the case and compares its pages: their number, the whole body of each and the series of its block.
+  void ConfereCorpo(const Leiaute& leiaute, const CasoDeCorpo& caso) {
+    Linhas(caso.Itens);
+    form->Memo1->SetText(caso.Memo);
+    Imprime(leiaute.Guia);
+    ASSERT_EQ(Relatorio1().PageCount(), static_cast<int>(caso.Paginas.size()));
+    for (int p = 1; p <= Relatorio1().PageCount(); ++p) {
+      EXPECT_EQ(Corpo(p, leiaute.Primeira, leiaute.Linhas, leiaute.ColItem, leiaute.ColFecho), caso.Paginas[p - 1])
+          << "page " << p;
+      EXPECT_EQ(Em(Relatorio1(), p, leiaute.LinhaSerie, leiaute.ColSerie), "1") << "page " << p;
+    }
+  }
+  // A memo of the lines "L1" to "L<n>", and the body lines of a page whose memo lines are "L<de>" to "L<ate>".
+  static std::string MemoDe(int n) {
+    std::string memo;
+    for (int i = 1; i <= n; ++i)
+      memo += (i > 1 ? "\r\n" : "") + std::string("L") + std::to_string(i);
+    return memo;
+  }
+  static std::vector<std::string> LinhasMemo(int de, int ate) {
+    std::vector<std::string> v;
+    for (int i = de; i <= ate; ++i)
+      v.push_back((i == de ? "OBS L" : "L") + std::to_string(i));
+    return v;
+  }
 };
 
 // Ternil: twelve items a page from line 11, the closing row of 73 asterisks at column 8, the memo lines
 // with "OBS : " on the first of the memo and of every page. The full common block prints the series at
 // line 23, column 55, once on every page, from the row the query stands on.
 TEST_F(GuiaBlocoPequeno, TernilBodyAndPageBreaks) {
-  struct Caso {
-    const char* Nome;
-    int Itens;
-    std::string Memo;
-    std::vector<std::vector<std::string>> Paginas;
-    std::vector<std::string> NotasDoBloco; // NOTAS of the row each page's block saw
-  };
-  const Caso casos[] = {
+  const CasoDeCorpo casos[] = {
       {"empty", 0, "", {Rep(12, "")}, {""}},
       {"empty with two memo lines", 0, "A\r\nB", {std::vector<std::string>{"OBS A", "B"} + Rep(10, "")}, {""}},
       {"twelve items", 12, "", {Itens(1, 12)}, {"N12"}},
@@ -62,16 +100,21 @@
        {Itens(1, 12), Itens(13, 13) + Rep(1, "*") + std::vector<std::string>{"OBS A", "B"} + Rep(8, "")},
        {"N13", "N13"}},
       {"three items", 3, "", {Itens(1, 3) + Rep(1, "*") + Rep(8, "")}, {"N3"}},
-  };
-  for (const Caso& caso : casos) {
+      {"twenty-five items",
+       25,
+       "",
+       {Itens(1, 12), Itens(13, 24), Itens(25, 25) + Rep(1, "*") + Rep(10, "")},
+       {"N13", "N25", "N25"}},
+      {"twelve items and thirteen memo lines",
+       12,
+       MemoDe(13),
+       {Itens(1, 12), LinhasMemo(1, 12), LinhasMemo(13, 13) + Rep(11, "")},
+       {"N12", "N12", "N12"}},
+  };
+  for (const CasoDeCorpo& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    Linhas(caso.Itens);
-    form->Memo1->SetText(caso.Memo);
-    Imprime(ImprimeGuiaTransitoTernil);
-    ASSERT_EQ(Relatorio1().PageCount(), static_cast<int>(caso.Paginas.size()));
+    ASSERT_NO_FATAL_FAILURE(ConfereCorpo(kTernil, caso));
     for (int p = 1; p <= Relatorio1().PageCount(); ++p) {
-      EXPECT_EQ(Corpo(p, 11, 12, 10, 8), caso.Paginas[p - 1]) << "page " << p;
-      EXPECT_EQ(Em(Relatorio1(), p, 23, 55), "1") << "page " << p;
       const std::string notas = caso.NotasDoBloco[p - 1];
       EXPECT_EQ(Em(Relatorio1(), p, 23, 25), notas.empty() ? "<nada>" : notas) << "page " << p;
     }
@@ -165,13 +208,7 @@
 // Vaduna: items from line 15, the closing row at column 6, the seal-time block from line 27; past twelve
 // body lines the guide goes on on a new page instead of printing over the block.
 TEST_F(GuiaBlocoPequeno, VadunaBodyAndPages) {
-  struct Caso {
-    const char* Nome;
-    int Itens;
-    std::string Memo;
-    std::vector<std::vector<std::string>> Paginas;
-  };
-  const Caso casos[] = {
+  const CasoDeCorpo casos[] = {
       {"eight items", 8, "", {Itens(1, 8) + Rep(1, "*") + Rep(3, "")}},
       {"nine items, empty memo", 9, "", {Itens(1, 9) + Rep(3, "")}},
       {"nine items and a memo", 9, "A", {Itens(1, 9) + std::vector<std::string>{"*", "OBS A", ""}}},
@@ -181,18 +218,12 @@
        12,
        "A\r\nB",
        {Itens(1, 12), std::vector<std::string>{"OBS A", "B"} + Rep(10, "")}},
+      {"twenty-five items", 25, "", {Itens(1, 12), Itens(13, 24), Itens(25, 25) + Rep(1, "*") + Rep(10, "")}},
       {"empty", 0, "A", {std::vector<std::string>{"OBS A"} + Rep(11, "")}},
   };
-  for (const Caso& caso : casos) {
+  for (const CasoDeCorpo& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    Linhas(caso.Itens);
-    form->Memo1->SetText(caso.Memo);
-    Imprime(ImprimeGuiaTransitoVaduna);
-    ASSERT_EQ(Relatorio1().PageCount(), static_cast<int>(caso.Paginas.size()));
-    for (int p = 1; p <= Relatorio1().PageCount(); ++p) {
-      EXPECT_EQ(Corpo(p, 15, 12, 7, 6), caso.Paginas[p - 1]) << "page " << p;
-      EXPECT_EQ(Em(Relatorio1(), p, 27, 53), "1") << "page " << p; // the block's series
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereCorpo(kVaduna, caso));
   }
   // The page totals start again on the new page.
   Linhas(13);
@@ -275,9 +306,7 @@
 // Under billing method C a block after a page break in the memo lines prints the form's running totals,
 // which still hold the last page with items; under the other method it prints the page's own, zero.
 TEST_F(GuiaBlocoPequeno, TernilNorvadaTotalsAfterABreakInTheMemo) {
-  std::string memo;
-  for (int i = 1; i <= 13; ++i)
-    memo += (i > 1 ? "\r\n" : "") + std::string("L") + std::to_string(i);
+  const std::string memo = MemoDe(13);
   for (const char* metodo : {"METODO_C", "METODO_A"}) {
     SCOPED_TRACE(metodo);
     MetodoFaturamento(metodo);
@@ -289,9 +318,9 @@
     const std::string esperado = std::string(metodo) == "METODO_C" ? "780,000" : "0,000";
     EXPECT_EQ(Em(Relatorio1(), 2, 24, 68), Direita(esperado, 15));
     EXPECT_EQ(Em(Relatorio1(), 3, 24, 68), Direita(esperado, 15));
-    EXPECT_EQ(Em(Relatorio1(), 2, 11, 6), "      L1");
-    EXPECT_TRUE(Tem(Relatorio1(), 3, 11, 6, "OBS : "));
-    EXPECT_EQ(Em(Relatorio1(), 3, 11, 6), "      L13");
+    EXPECT_EQ(Corpo(1, 11, 12, 2, 2), Itens(1, 12));
+    EXPECT_EQ(Corpo(2, 11, 12, 2, 2), LinhasMemo(1, 12));
+    EXPECT_EQ(Corpo(3, 11, 12, 2, 2), LinhasMemo(13, 13) + Rep(11, ""));
   }
 }
 
